In the colour code, changing a stored setting and sending it to the terminal are one inseparable step. Putting back the default or system colours therefore has to pose as a change that changes nothing, and it hands the stored setting over as something that may be altered. Each colour change also reaches the output in two to four separate writes. Please separate the two jobs, so that restoring a setting cannot alter it, and have each colour change written in one piece. The bytes sent, the stored settings and the existing calls must stay as they are.

SET_COLOR does two jobs today. It merges new colours and an attribute code into five variables passed by reference, and it then writes the result out as control sequences. There is no way to have one job without the other, so any code that only needs to send a setting must also go through the merge.

The restore operations show the cost. RESTORE_DEFAULT_COLOR and RESTORE_SYSTEM_COLOR want to resend a setting that is already complete. They have to pass colour::NO_CHANGE three times, once in the place of an attribute code, and a comment has to explain that this value matches no case in SET_COLOR. That is correct today, but it rests on a property of a switch in another function.

The second awkwardness is mutability. The send helper takes Setting& because SET_COLOR needs references it can write to. As a result, system_setting, which a restore should only read, is passed in a form that permits changes. Nothing goes wrong with the present arguments, yet the signature does not rule it out, and the reader has to check the merge to be sure.

The third point is the output. The reset goes out in one write_output call, bold and blink in one more each when they are on, and the colours in a last one. A single colour change therefore takes between two and four calls, although it is one indivisible message: the reset drops the terminal's colours, so the sequence is only meaningful as a whole.

I want two operations on Setting. The first, change, merges a code and two colours and sends nothing. The second, send, is const and writes the setting out. With send const, a send that alters its own setting no longer compiles, which is a stronger statement than the comment about NO_CHANGE. The merge logic can stay as it is, because the names it assigns to, such as background and foreground, are also the names of the members of Setting.

The smaller alternative is to keep SET_COLOR as the core and copy the setting before each restore. That would protect system_setting, but it would keep the pretended change and the four-argument call. Free functions taking a Setting would also work. I prefer members because the merge then needs no prefix on each field, and because the const on send sits where a maintainer looks first.

SET_COLOR itself has to remain, since it is declared in the header with its five references and other code may call it. It becomes a thin wrapper: it builds a Setting from the caller's values, calls change, copies the five fields back and sends the result. It still ignores the colour switch and still leaves current_setting alone, as its header comment implies when it speaks of the given setting.

Three operations end by making some stored setting the current one and sending it, so a small helper, make_current, can hold that pair of steps. SET_DEFAULT_COLOR changes default_setting first and then calls it, while the two restores just call it. COLOR works on current_setting directly and does not need it. The early return when colour_on is false stays in front of all of this.

This reverses one order. Today the setting is sent first and current_setting is assigned afterwards; with make_current the assignment comes first. I see no observable difference, because write_output only appends to a buffer and, per its header, a failed write ends the run when that buffer is flushed. Nothing in this path reads current_setting between the two steps.

For the single write, send composes the parts in a local array. The reset, bold and blink sequences are 5 bytes each and the colour sequence is 8, so the longest message is 23 bytes. I would rather compute that bound from the parts than write 23 by hand, so that the array follows if a part is ever changed. The colour digits are filled in after the template has been copied, at offsets 2 and 5 from where that part starts, because its position depends on whether bold and blink are on.

Take SET_DEFAULT_COLOR(1, 4, 7), which the main screen uses, with blink and reverse off. At present this produces ESC[00m, ESC[01m and ESC[37;44m in three write_output calls. With the new send, the same 18 bytes go out in one call. RESTORE_SYSTEM_COLOR with white on black and no flags gives ESC[00m followed by ESC[37;40m, which is 13 bytes: two calls now, and one afterwards.

Reverse needs care, because it is handled by swapping the colours that are sent while the stored pair stays unswapped. White on blue with reverse on must still go out as 34;47. Since send is const, the swap can only happen in local values, so a later REVERSE_OFF still finds foreground 7 and background 4 in the setting.

Colours outside 0..7 are not part of this work. They are merged as they are today, and put_two_digits still writes two asterisks when the sum does not fit into two digits. It always fills exactly two characters, so an unexpected colour cannot make the message longer than the array. I keep the remark about the valid range beside the merge, but it has to point to the function that now does the adding.

Tests should pin the exact bytes for a plain setting, for bold and blink together, and for reverse, since those cover the shortest and longest messages and the swap. It is also worth checking that SET_COLOR updates the caller's five variables without touching what GET_CURRENT_COLOR reports, and that a restore after several COLOR calls brings back the earlier default. The opening comment of the file credits SET_COLOR with the merging and the writing, so it has to describe the new division as well.

@@ -1,12 +1,16 @@
 /*
  * Keeps the stored colour settings in step with what the terminal was last sent. COLOR and the
  * calls like it first make sure the settings are initialised, then return early when the switch is
- * off, so a refused change alters neither the stored state nor the screen. SET_COLOR is where a
- * change is merged into a setting and written out, and it sends the whole setting each time.
+ * off, so a refused change alters neither the stored state nor the screen. Setting::change merges
+ * a change into a setting and sends nothing; Setting::send writes the whole setting out in one
+ * piece and alters nothing. SET_COLOR does both for a setting that its caller keeps.
  */
 #include "console/colour.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/screen_output.h"
 #include "console/terminal.h"
@@ -22,7 +26,20 @@
     bool bold = false;
     int32_t background = colour::BLACK;
     int32_t foreground = colour::WHITE;
+
+    // Merges the change into this setting; nothing is sent.
+    void change(int32_t code, int32_t new_background, int32_t new_foreground);
+    // Sends this setting as it stands.
+    void send() const;
 };
+
+// The parts a setting is sent as, in the order they go out.
+constexpr std::string_view RESET_PART = "\x1B[00m";       // every attribute off
+constexpr std::string_view BOLD_PART = "\x1B[01m";        // high intensity
+constexpr std::string_view BLINK_PART = "\x1B[05m";       // blink
+constexpr std::string_view COLOURS_PART = "\x1B[ff;bbm";  // digits go over ff and bb
+constexpr std::size_t LONGEST_SEQUENCE =
+    RESET_PART.size() + BOLD_PART.size() + BLINK_PART.size() + COLOURS_PART.size();
 
 Setting system_setting;
 Setting default_setting;
@@ -37,18 +54,15 @@
     if (!initialised) INITIALIZE_COLOR();
 }
 
-// The setting goes by reference, so what is sent is also what stays stored in it.
-void send(Setting& setting, int32_t code, int32_t background, int32_t foreground) {
-    SET_COLOR(setting.reverse, setting.blink, setting.bold, setting.background, setting.foreground,
-              code, background, foreground);
-}
-
-}  // namespace
-
-void SET_COLOR(bool& reverse, bool& blink, bool& bold, int32_t& background, int32_t& foreground,
-               int32_t code, int32_t new_background, int32_t new_foreground) {
+// Replaces the whole current setting and shows it on the terminal.
+void make_current(const Setting& setting) {
+    current_setting = setting;
+    current_setting.send();
+}
+
+void Setting::change(int32_t code, int32_t new_background, int32_t new_foreground) {
     // The colours are merged whatever the code is, so one call can change colours and an attribute
-    // together. They should be 0..7 or NO_CHANGE, as they are added to 30 and 40 below.
+    // together. They should be 0..7 or NO_CHANGE, as Setting::send adds them to 30 and 40.
     if (new_foreground != colour::NO_CHANGE) foreground = new_foreground;
     if (new_background != colour::NO_CHANGE) background = new_background;
     switch (code) {
@@ -77,51 +91,71 @@
         default:
             break;
     }
-    // The sequences below only switch bold and blink on, so this reset is what switches them off.
-    // It also drops the terminal's colours, which is why both are sent again every time.
-    write_output("\x1B[00m");             // every attribute off
-    if (bold) write_output("\x1B[01m");   // high intensity
-    if (blink) write_output("\x1B[05m");  // blink
+}
+
+void Setting::send() const {
+    std::array<char, LONGEST_SEQUENCE> sequence;
+    char* end = sequence.data();
+    const auto append = [&end](std::string_view part) {
+        end = std::copy(part.begin(), part.end(), end);
+    };
+    // The bold and blink parts only switch them on, so the reset is what switches them off. It
+    // also drops the terminal's colours, which is why both are sent again every time.
+    append(RESET_PART);
+    if (bold) append(BOLD_PART);
+    if (blink) append(BLINK_PART);
+    char* const colours = end;
+    append(COLOURS_PART);
     // Reverse is done by swapping the colours sent, while the stored pair stays unswapped, so
     // REVERSE_OFF brings it back. White (7) on blue (4) reversed goes out as 34;47.
     const int32_t shown_foreground = reverse ? background : foreground;
     const int32_t shown_background = reverse ? foreground : background;
-    char colours[] = "\x1B[ff;bbm";
-    // The digits overwrite ff at index 2 and bb at index 5; the length 8 below leaves out the
-    // terminating null.
+    // The digits overwrite ff at index 2 and bb at index 5 of the colours part.
     put_two_digits(shown_foreground + 30, colours + 2);
     put_two_digits(shown_background + 40, colours + 5);
-    write_output({colours, 8});
+    write_output({sequence.data(), static_cast<std::size_t>(end - sequence.data())});
+}
+
+}  // namespace
+
+void SET_COLOR(bool& reverse, bool& blink, bool& bold, int32_t& background, int32_t& foreground,
+               int32_t code, int32_t new_background, int32_t new_foreground) {
+    Setting setting{reverse, blink, bold, background, foreground};
+    setting.change(code, new_background, new_foreground);
+    reverse = setting.reverse;
+    blink = setting.blink;
+    bold = setting.bold;
+    background = setting.background;
+    foreground = setting.foreground;
+    setting.send();
 }
 
 void COLOR(int32_t code, int32_t background, int32_t foreground) {
     initialise_once();
     if (!colour_on) return;
-    send(current_setting, code, background, foreground);
+    current_setting.change(code, background, foreground);
+    current_setting.send();
 }
 
 void SET_DEFAULT_COLOR(int32_t code, int32_t background, int32_t foreground) {
     initialise_once();
     if (!colour_on) return;
-    send(default_setting, code, background, foreground);
+    default_setting.change(code, background, foreground);
     // Changes made through COLOR alone are lost here, since the whole default setting replaces the
     // current one.
-    current_setting = default_setting;
+    make_current(default_setting);
 }
 
 void RESTORE_DEFAULT_COLOR() {
     initialise_once();
     if (!colour_on) return;
-    // NO_CHANGE as the code matches no case in SET_COLOR, so the setting is sent again unaltered.
-    send(default_setting, colour::NO_CHANGE, colour::NO_CHANGE, colour::NO_CHANGE);
-    current_setting = default_setting;
+    make_current(default_setting);
 }
 
 void RESTORE_SYSTEM_COLOR() {
     initialise_once();
     if (!colour_on) return;
-    send(system_setting, colour::NO_CHANGE, colour::NO_CHANGE, colour::NO_CHANGE);
-    current_setting = system_setting;
+    make_current(system_setting);
 }
 
 void GET_CURRENT_COLOR(int32_t& reverse, int32_t& blink, int32_t& bold, int32_t& background,
